Several paste tests check the wording of the message that a paste ends in. Each one scripts the OK, triggers the paste, compares a running message total and then digs the prompt out of the host's message list. The total guards that lookup, so it has to be fatal, and the purpose of the test is hard to see among these steps. Please let these tests say directly that a paste brings one message, and what its prompt contains. Every check made today must stay as strict, and the program itself must not change.

Three tests end a paste in a message and then look at its text: the open folder pasted into itself, the file that exceeds the size limit, and the cut out of the read-only folder. All three go through the same steps. They queue "OK" on the host, raise the click on Menu_PasteFiles, assert the size of host.messages, and read messages.back().prompt. Only the expected total and the expected text differ.

The total does two jobs in these places. It is a check in its own right, and it also makes the next line safe, because back() on an empty vector is undefined. That is why it is an ASSERT_EQ. In the language loop it also protects messages[0] and messages[1] after the loop, and it needs the expression swedish ? 2u : 1u to follow the rounds. None of this concerns what the test is about, which is that the prompt names the folder and differs between the languages.

I want one fixture member, pasteWithMessage, that queues the OK, raises the click and returns the prompt. It notes the number of messages beforehand and returns the last prompt only when the number has grown by exactly one. Otherwise it returns an empty string. An empty string contains neither the folder's path nor "big" nor "kept.txt", so a missing or surplus message fails the caller's own text check, and no caller has to guard an index.

I considered putting an EXPECT_EQ on the count inside the helper. I decide against it for two reasons. A failure would then be reported at a line in the fixture rather than in the test that went wrong. Also, the full-disk case runs its paste while a FileSizeLimit is alive, and I prefer not to have the test framework print a failure while that limit is probably also in force for its output. With the plain return value, that test stores the prompt inside the block and checks it after the limit object is gone.

The totals themselves should stay. The helper compares only with the count just before its own paste, so it would not notice a stray message from an earlier step. The full-disk test therefore still expects 2 messages and the read-only test still expects 4. The language loop expects 2 once both rounds are over, which covers the same ground as 1 and then 2, since each round must add exactly one. These checks can now be EXPECT_EQ, because no later line indexes the message list. A wrong total still fails the test, but the checks on the folder's contents that follow also get to run.

Take the Swedish round as an example. Today the list holds one message before the click and two after it, the assertion compares 2 with 2u, and back() gives the Swedish prompt. With the helper, before is 1, the size afterwards is 2, and the same prompt is returned and appended to prompts. The final comparison then takes prompts[0] and prompts[1], which are the same two strings that messages[0] and messages[1] give today.

Now suppose the paste of the 200000-byte file brought no message. Today the total would be 1, the ASSERT_EQ against 2u would fail, and the test would stop there. With the helper, before is 1 and the size stays 1, so the prompt is empty. The check for "big" fails, the total fails against 2u, and the test goes on to report whether a partial file was left in work. In both versions the queued OK would remain unused, so the helper makes nothing worse there.

The helper belongs beside clip and answer, because it uses the same host and form and follows naturally after clip. Its comment has to state the empty result, since callers rely on it. No new test is needed, as the three existing ones exercise the helper with their own expectations. What they must keep pinning down is the folder's path in both languages, the two file names, and the totals. Pastes that care only about the number of messages gain little from a returned prompt, so I leave that style of check alone.

@@ -62,6 +62,15 @@
         host.clipboardData = {{type, type == FileUris::UriListType
                                          ? FileUris::ComposeUriList(paths)
                                          : FileUris::ComposeCopiedFiles(paths, cut)}};
+    }
+    /// Pastes what is on the clipboard and answers the message this brings with OK. Returns the
+    /// message's prompt, or an empty string unless exactly one message came.
+    QString pasteWithMessage()
+    {
+        const size_t before = host.messages.size();
+        host.answer("OK");
+        form.Menu_PasteFiles.RaiseClick();
+        return host.messages.size() == before + 1 ? host.messages.back().prompt : QString();
     }
     /// Answers the next taken-name questions in order; `cancel` ends with Cancel.
     void answer(const std::vector<std::pair<Answer, bool>>& answers, bool cancel = false)
@@ -139,17 +148,17 @@
     EXPECT_EQ(Paste::contents(app.work), "a (2).txt=A a.txt=A b.txt=oldB");
     EXPECT_EQ(app.form.FileList.List(app.form.FileList.ListIndex()), "a (2).txt");
     // The open folder pasted into itself is refused, in both languages.
+    QStringList prompts;
     for (const bool swedish : {false, true}) {
         app.module.SwedishLanguage = swedish;
         // A cut of work itself into work is refused with one message per language. The prompts
         // differ and each names the folder.
         app.clip(FileUris::CopiedFilesType, {app.work}, true);
-        app.host.answer("OK");
-        app.form.Menu_PasteFiles.RaiseClick();
-        ASSERT_EQ(app.host.messages.size(), swedish ? 2u : 1u);
-        EXPECT_TRUE(app.host.messages.back().prompt.contains(app.work));
-    }
-    EXPECT_NE(app.host.messages[0].prompt, app.host.messages[1].prompt);
+        prompts << app.pasteWithMessage();
+        EXPECT_TRUE(prompts.back().contains(app.work));
+    }
+    EXPECT_EQ(app.host.messages.size(), 2u);
+    EXPECT_NE(prompts[0], prompts[1]);
     // work still holds its three files, so nothing was copied into it.
     EXPECT_EQ(QDir(app.work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
 }
@@ -229,14 +238,15 @@
 
     app.tmp.writeFile("home/from/big", QByteArray(200000, 'x'));
     app.clip(FileUris::UriListType, {"big"});
+    QString prompt;
     {
         // The limit object lives only for this paste. The 200000-byte file exceeds its 100000.
+        // The prompt is checked once the limit is gone.
         const FileSizeLimit limit(100000);
-        app.host.answer("OK");
-        app.form.Menu_PasteFiles.RaiseClick();
-    }
-    ASSERT_EQ(app.host.messages.size(), 2u);
-    EXPECT_TRUE(app.host.messages.back().prompt.contains("big"));
+        prompt = app.pasteWithMessage();
+    }
+    EXPECT_TRUE(prompt.contains("big"));
+    EXPECT_EQ(app.host.messages.size(), 2u);
     // The count includes hidden entries, and three means no partial or temporary file was left
     // behind.
     EXPECT_EQ(QDir(app.work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 3);
@@ -279,11 +289,9 @@
     // The cut from the read-only folder gives one message naming kept.txt. On a different volume
     // from work the copy still lands in work. Either way the original stays.
     app.clip(FileUris::CopiedFilesType, {locked + "/kept.txt"}, true);
-    app.host.answer("OK");
-    app.form.Menu_PasteFiles.RaiseClick();
+    EXPECT_TRUE(app.pasteWithMessage().contains("kept.txt"));
     EXPECT_TRUE(app.host.scriptsDone());
-    ASSERT_EQ(app.host.messages.size(), 4u);
-    EXPECT_TRUE(app.host.messages.back().prompt.contains("kept.txt"));
+    EXPECT_EQ(app.host.messages.size(), 4u);
     EXPECT_EQ(Paste::contents(app.work),
               readOnly.ownVolume() ? "a.txt=A b.txt=oldB kept.txt=K" : "a.txt=A b.txt=oldB");
     EXPECT_EQ(inLocked(), QStringList{"kept.txt"});
